The loader widget tests hardly check what the form itself shows. The status line, the progress bar and the buttons' enabled state are never set through LoaderWindowUi, so a swapped button or a dropped report would pass unnoticed.

Please cover these, along with which form controls stay hidden and a progress fill in a colour other than blue. Also check that the form's port and speed lists match those of the COM Setting dialog, because both store plain indices. Reading the Force Mode box should be covered without a connection as well as with one. Keep the existing checks.

The opening comment promises that the Connect Status controls are tested, but the tests deliver little of that. The form is touched in ForceModeBoxAndCursors, which looks at the visibility of two groups, pushes port index 4 and speed index 8 through ShowPortAndSpeed, and reads them back through ReadForceModeBox. The rest of that test is about override cursors, which have nothing to do with the form.

LoaderWindowUi is the path by which the loader reaches the form: ShowStatusLine, ShowProgressBar and ShowControls are overrides it implements over LoaderControls. These are thin forwarding functions, and their typical mistake is a wrong target: the upload flag enabling the download button, or a progress state losing one of its fields. Neither mistake crashes, so a test has to read the result from the widgets.

I therefore go in through m_ui and read back through m_controls. Calling LoaderControls directly would be shorter, but it would skip the forwarding step, which is half of what can go wrong. The fixture already holds both objects on one window, so the tests need no new setup.

For the buttons, ConnectionControls has six flags and the form has six matching buttons. I add a fixture helper, EnabledButtons, that builds a ConnectionControls from the isEnabled state of the buttons. The struct has a defaulted operator==, so one comparison covers all six buttons. Separate expectations for the button under test would be easy to write, but they would miss a second button being enabled by the same flag.

The states to show matter as much as the comparison. Showing only the open and closed port states leaves swaps undetected wherever two flags hold the same value in both. So I start from a state with every flag false and turn on one flag at a time. With only upload set, the buttons must read back as upload true and the other five false. If upload and download were exchanged, the helper would return download true and the comparison would fail. Today no check sees that exchange.

Walking through the flags in sequence also tests the way back. Each flag is on in one round and off in the next, and the all-false state at the end clears the last one, download. A ShowControls that only ever enabled buttons would fail in the second round. After that I show what ConnectionControlsFor returns for a closed and an open port. I compare the buttons with that returned value and do not spell out its flags, because deciding which commands an open port allows is the connection's job, not the form's.

The status line needs two different texts in a row, so that a text left from construction cannot pass for a forwarded one. I use "Connected" and then "Disconnected". Both are plain ASCII, so the test says nothing about how other characters are converted. That is a separate question which would first have to be checked in the implementation.

For the progress bar I compare the whole ProgressBarState, which also has a defaulted operator==, and then FilledWidth, because that is the effect a user sees. A range of 8 with position 2 gives 25 of 100 pixels. The same numbers in solid mode give 100. A default state has position 0, so it gives 0 and shows that solid mode does not linger from the previous report.

The drawing test has a related gap. It expects a blue pixel at x 10 and a pixel that is not blue at x 190, and blue is the default bar colour. A paintEvent that ignored barColour and always used blue would satisfy it. With barColour 0x0000FF, position 1 of 4 still fills 50 of the 200 pixels, but x 10 must now be red, because the low byte of these values is red. A hard-coded blue fill fails there, while x 190 must not be red.

The COM Setting dialog and the form both choose a port and a speed by list index, and the index is what the connection's settings hold. If the two lists ever differed in order, the same stored number would mean different speeds depending on where it was chosen. The dialog test checks the count of sixteen and the last entries only, so two exchanged speeds in the middle would go unseen. Comparing the complete item texts with PortListItems and SpeedListItems closes that. The dialog is probably filled from those same functions, and the comparison would catch it if that changed. A small static helper, ItemTexts, collects the texts of a combo box, and it can be called from the dialog script without a capture.

Visibility needs some care with Qt. The present test uses isHidden on the two groups, which works because each group carries its own hidden state. The command buttons may be hidden one by one or through a common container, and in the second case isHidden on a button returns false. isVisibleTo with the controls widget as ancestor takes the parents in between into account, so it gives the right answer for both arrangements and does not need the window to be shown. I use it for the seven hidden controls and, with the opposite expectation, for the progress bar.

Both visibility checks also sit after SetConnection, under a comment that reads as if the connection decided what shows. Nothing in LoaderControls suggests that: its header describes the hidden controls as hidden in general. Moving these checks into their own test without a connection keeps both of them and removes the misleading comment.

ReadForceModeBox deserves the case without a connection, since LoaderWindowUi allows the pointer to be null. With the lists at 4 and 8 and no connection set, the call must still report the unchecked box, and the settings must keep port 0 and speed 11, the presets the dialog test relies on. Once the connection is set, the same call stores 4 and 8, as it is checked today. I add the last entries, 15 and 15, together with a checked box, because an off-by-one limit on sixteen items would show at that index. Unchecking the box then proves that the result follows it in both directions.

That leaves the cursor checks, which keep their lines and get a test of their own, so a failure in one area no longer hides behind the name of the other. The opening comment changes as well, because it should now speak of the form's controls, shown and hidden. All of this stays within the test code and rests on the public functions of the widgets, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The loader's window pieces on their own: the dispatcher to the user-interface thread, the progress bar, the
-// Connect Status controls, the COM Setting and download choice dialogs, and the windows of LoaderWindowUi.
+// form's controls, shown and hidden, the COM Setting and download choice dialogs, and the windows of LoaderWindowUi.
 
 #include "../panes/scripted_prompts.h"
 #include "blockfile/channel_file.h"
@@ -102,6 +102,12 @@
     EXPECT_EQ(QColor(Qt::blue), image.pixelColor(10, 12)) << "left quarter filled";
     EXPECT_NE(QColor(Qt::blue), image.pixelColor(190, 12)) << "right part empty";
 
+    // Blue is only the default: 0x0000FF is a red bar, filled over the same quarter.
+    bar.SetState({.upper = 4, .barColour = 0x0000FF, .position = 1, .caption = "25%"});
+    image = bar.grab().toImage();
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(10, 12)) << "the fill takes the bar colour of the state";
+    EXPECT_NE(QColor(Qt::red), image.pixelColor(190, 12)) << "right part empty";
+
     // Designated initializers must follow the order of declaration, so the state declares upper,
     // captionColour, solid, position and caption in this order.
     bar.SetState({.upper = 4,
@@ -133,6 +139,23 @@
         m_connection.Start();
     }
 
+    // The enabled state of the form's six buttons, as the flags they stand for.
+    ConnectionControls EnabledButtons() {
+        return {.autoConnect = m_controls.AutoConnectButton().isEnabled(),
+                .connect = m_controls.ConnectButton().isEnabled(),
+                .disconnect = m_controls.DisconnectButton().isEnabled(),
+                .set = m_controls.SetButton().isEnabled(),
+                .upload = m_controls.UploadButton().isEnabled(),
+                .download = m_controls.DownloadButton().isEnabled()};
+    }
+
+    static QStringList ItemTexts(const QComboBox& list) {
+        QStringList texts;
+        for (int item = 0; item < list.count(); ++item)
+            texts << list.itemText(item);
+        return texts;
+    }
+
     LanguageTexts m_texts;
     MemorySettingsStore mStore;
     QWidget m_window;
@@ -155,6 +178,9 @@
         EXPECT_EQ(QStringLiteral("/tmp/vorlane-loader-ports/COM16"), ports.itemData(15, Qt::ToolTipRole).toString());
         EXPECT_EQ(16, speeds.count());
         EXPECT_EQ(QStringLiteral("921600"), speeds.itemText(15));
+        // The form stores indices of its own lists in the same settings, so both must name the same entries.
+        EXPECT_EQ(PortListItems(), ItemTexts(ports));
+        EXPECT_EQ(SpeedListItems(), ItemTexts(speeds));
         EXPECT_EQ(0, ports.currentIndex()) << "preset from the settings: COM1";
         EXPECT_EQ(11, speeds.currentIndex()) << "preset from the settings: 115200";
         return int(QDialog::Rejected);
@@ -184,6 +210,47 @@
     EXPECT_EQ("/dev/serial/by-id/usb-stb", m_connection.DevicePath(3));
     // COM4 was not edited, so it keeps its default device.
     EXPECT_EQ("/dev/ttyUSB3", m_connection.DevicePath(4)) << "other ports keep their device";
+}
+
+// Each flag enables its own button and no other, and clearing it disables the button again.
+TEST_F(LoaderDialogsTest, ShowControlsEnablesTheButtonOfEachFlagAlone) {
+    const ConnectionControls none{.autoConnect = false, .connect = false, .set = false};
+    const std::pair<const char*, bool ConnectionControls::*> flags[] = {
+        {"autoConnect", &ConnectionControls::autoConnect}, {"connect", &ConnectionControls::connect},
+        {"disconnect", &ConnectionControls::disconnect},   {"set", &ConnectionControls::set},
+        {"upload", &ConnectionControls::upload},           {"download", &ConnectionControls::download}};
+    for (const auto& [name, flag] : flags) {
+        ConnectionControls one = none;
+        one.*flag = true;
+        m_ui.ShowControls(one);
+        EXPECT_TRUE(EnabledButtons() == one) << "only " << name;
+    }
+    m_ui.ShowControls(none);
+    EXPECT_TRUE(EnabledButtons() == none);
+
+    // The two states a connection reports.
+    for (const bool portOpen : {false, true}) {
+        m_ui.ShowControls(ConnectionControlsFor(portOpen));
+        EXPECT_TRUE(EnabledButtons() == ConnectionControlsFor(portOpen)) << "port open: " << portOpen;
+    }
+}
+
+TEST_F(LoaderDialogsTest, TheStatusLineAndTheProgressBarShowWhatTheLoaderReports) {
+    for (const char* text : {"Connected", "Disconnected"}) {
+        m_ui.ShowStatusLine(text);
+        EXPECT_EQ(QString::fromLatin1(text), m_controls.StatusLine());
+    }
+
+    // Every report replaces the whole state: the solid mode of the second one is gone with the third.
+    const std::pair<ProgressBarState, int> reports[] = {
+        {{.upper = 8, .position = 2, .caption = "25%"}, 25},
+        {{.upper = 8, .captionColour = kProgressCaptionGreen, .solid = true, .position = 2, .caption = "Wait"}, 100},
+        {{}, 0}};
+    for (const auto& [state, filled] : reports) {
+        m_ui.ShowProgressBar(state);
+        EXPECT_TRUE(m_controls.ProgressBar().State() == state) << state.caption;
+        EXPECT_EQ(filled, m_controls.ProgressBar().FilledWidth(100)) << state.caption;
+    }
 }
 
 // The choice starts at main software with pre-setting hidden; the toggles act as one group; Cancel keeps the choice.
@@ -323,21 +390,45 @@
     EXPECT_EQ(MessageButton::Cancel, m_ui.RunModalWait("Reset your STB(s)."));
 }
 
-TEST_F(LoaderDialogsTest, ForceModeBoxAndCursors) {
-    // With a connection set, the Connect Status group shows and the serial setting group is
-    // hidden.
-    m_ui.SetConnection(&m_connection);
+TEST_F(LoaderDialogsTest, OnlyTheConnectStatusGroupOfTheFormShows) {
     EXPECT_FALSE(m_controls.ConnectStatusGroup().isHidden());
     EXPECT_TRUE(m_controls.SerialSettingGroup().isHidden());
+    // isVisibleTo also counts a hidden parent between the control and the form.
+    EXPECT_TRUE(m_controls.ProgressBar().isVisibleTo(&m_controls));
+    const QWidget* const hidden[] = {&m_controls.AutoConnectButton(), &m_controls.ConnectButton(),
+                                     &m_controls.DisconnectButton(),  &m_controls.SetButton(),
+                                     &m_controls.UploadButton(),      &m_controls.DownloadButton(),
+                                     &m_controls.ForceModeBox()};
+    int index = 0;
+    for (const QWidget* control : hidden)
+        EXPECT_FALSE(control->isVisibleTo(&m_controls)) << "hidden control " << index++;
+}
+
+TEST_F(LoaderDialogsTest, ReadForceModeBoxStoresTheFormsListsInTheConnectionIfThereIsOne) {
     m_controls.ShowPortAndSpeed(4, 8);
+    EXPECT_EQ(4u, m_controls.ChosenPort());
+    EXPECT_EQ(8u, m_controls.ChosenSpeed());
+    // Without a connection only the box is read; the settings keep COM1 and 115200.
+    EXPECT_FALSE(m_ui.ReadForceModeBox());
+    EXPECT_EQ(0u, m_connection.Settings().comport);
+    EXPECT_EQ(11u, m_connection.Settings().bart);
+
+    m_ui.SetConnection(&m_connection);
     // ReadForceModeBox returns the box's state and also copies the port and speed shown on the
     // controls into the connection's settings, as the next checks show.
     EXPECT_FALSE(m_ui.ReadForceModeBox());
     EXPECT_EQ(4u, m_connection.Settings().comport);
     EXPECT_EQ(8u, m_connection.Settings().bart);
     m_controls.ForceModeBox().setChecked(true);
+    m_controls.ShowPortAndSpeed(15, 15); // the last entries
     EXPECT_TRUE(m_ui.ReadForceModeBox());
-
+    EXPECT_EQ(15u, m_connection.Settings().comport);
+    EXPECT_EQ(15u, m_connection.Settings().bart);
+    m_controls.ForceModeBox().setChecked(false);
+    EXPECT_FALSE(m_ui.ReadForceModeBox());
+}
+
+TEST_F(LoaderDialogsTest, CursorsStackAndOnlyOwnOnesAreRestored) {
     // The two cursor calls stack, and each RestoreCursor pops one: the wait cursor first, then the
     // forbidden one.
     m_ui.ShowNotAllowedCursor();
